The dispatcher promises that the thread holding its lock may call in again from a handler or from the controller while other threads wait. The re-entry test only calls in from the controller's post, and the only call it makes other threads wait with is `SetDirty`. Its check that the other call is still waiting also passes when that thread has not started yet. We want re-entry from inside a handler covered, with registration and dispatch from other threads held back meanwhile. The waiting check should also stop passing because of a late thread start, since a broken lock could slip through unnoticed.

The dispatcher's header states a two-part contract: one lock guards registrations and packets, and the thread holding that lock may call in again from a handler or from the controller without deadlocking. The re-entry test takes the controller half. It hooks `controller.onPost`, starts a second thread there, makes its own `SetDirty` and `RegisterPacket` calls, and then looks at whether the second thread has finished. The handler half has no counterpart in that test, because `CounterHandler` does nothing in `Call` except copy the counter into the packet.

The two re-entry points are not equivalent. When the controller calls back, the packet is already filled and the post is under way. When a handler calls back, the dispatcher is still waiting for the value, and the handler holds an `AAX_CPacket&` that it will write after its own calls return. A registration made at that moment creates another packet in the dispatcher's map, and the packet being filled must survive that. The post-side test cannot show this, since no value is written to the packet after the callback in that pass.

The second weakness is in how waiting is proved. The test starts `other`, sleeps for 50 milliseconds and expects `otherDone` to be false. That flag is also false if the operating system has not scheduled the new thread yet. On a loaded machine the check can therefore pass with a lock that does not exclude anyone, because nothing in the test knows whether the thread ever ran.

As an example, suppose the second thread first gets the processor 60 milliseconds after it is created. Under the present lines the sleep ends at about 50 milliseconds, `otherDone` is false and the check passes without having tested anything. Under the new lines, starting the call does not return until the thread has counted itself in `mStarted`, so the 50-millisecond pause begins at about 60 milliseconds. If the lock were broken, `SetDirty` would very probably return within the pause and the check would see 1 finished call instead of 0.

A small window remains: the thread increments `mStarted` just before it makes the call, so it could in principle be suspended between those two steps for the whole pause. Closing that gap completely would need a hook inside the mutex, which a test should not demand. The window can only hide a failure on one unlucky run. It cannot produce a false alarm, because a correct lock keeps the finished count at 0 however the threads are scheduled.

I put the thread bookkeeping into one small helper, `WaitingCalls`, because both tests need the same sequence: start a call on its own thread, confirm that it is still held up, then join and confirm that it succeeded. It keeps counters instead of one flag per thread, so the new test can hold back two calls and check both with one expectation. It also looks at results: the present thread body discards what `SetDirty` returns, whereas `Join` counts only the calls that return `AAX_SUCCESS`.

For the handler side I considered a separate handler class whose only job is to run a callback. Extending `CounterHandler` with an optional `onCall` is smaller, and it keeps the write to the packet after the callback, which is exactly the order I want to exercise. The argument defaults to an empty function, so existing constructions with only a counter behave as they do now. `Clone` copies the whole object, so the copy that the dispatcher keeps carries the callback as well.

The new test registers "Gain" on field 6 with such a handler and dispatches once. Inside the handler, one other thread tries to register "Late" on field 9 and another tries to dispatch. The handler itself then registers "Aux" on field 3 and marks it dirty. Both of its calls must return `AAX_SUCCESS`, and after the pause neither of the other threads may have finished.

At that same point the recorded list of posts must be empty. The handler runs before its own packet is posted, so any entry there would have to come from a dispatch that got past the lock. Reading `controller.posts` at this moment is safe on the same condition the test checks: with a working lock, no other thread can be inside a post while the handler runs.

The counter starts at 7, so the first post must be field 6 carrying the value 7. Starting at 7 instead of 0 matters, because a new packet's payload is zero-filled and a lost write could pass for a correct 0. It shows that the reference handed to the handler still leads to the packet that gets posted, even though another packet came into being in between.

What happens after the lock is released depends on scheduling. The waiting dispatch may run before the waiting registration, in which case it posts "Aux" and leaves "Late" for later, or after it, in which case it posts both. I do not want to fix an order that the dispatcher does not promise. One further `Dispatch` after the join picks up whatever is left, and from then on the total is the same either way.

That total is compared as a multiset with exactly 3, 6 and 9. A plain set would accept a packet that was posted twice, which is one of the failures that two dispatching threads could cause if the dirty marks were not guarded. Nothing marks "Gain" again after its first post, and nothing marks "Aux" or "Late" again after theirs, so one post for each is the right expectation.

The handler callback has the same run-once guard as the post-side test. With a correct lock, the "Gain" handler runs once and the guard is never needed. If the lock were broken, the second dispatching thread would probably find "Gain" still dirty and enter the handler too, and without the guard each entry would start two more threads. The guard helps such a failure end in failed expectations instead of a runaway number of threads.

The existing post-side test keeps its scenario and its final comparison of fields 3 and 6. Its two checks on `otherDone` become a count of 0 finished calls during the post and a count of 1 successful call after the join, which ask for at least as much as before. The `Result` type and `AAX_SUCCESS` are already in use here, so the only new include is `<functional>`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,18 +15,23 @@
 
 namespace {
 
-// Fills the packet with whatever the shared counter holds at the time of the call.
+// Fills the packet with whatever the shared counter holds at the time of the call, after running
+// onCall when there is one: it runs inside the handler, while the dispatcher holds its lock.
 class CounterHandler : public AAX_IPacketHandler {
   public:
-    explicit CounterHandler(const std::atomic<int32_t>* counter) : mCounter(counter) {}
+    explicit CounterHandler(const std::atomic<int32_t>* counter,
+                            const std::function<void()>& onCall = nullptr)
+        : mCounter(counter), mOnCall(onCall) {}
     CounterHandler* Clone() const override { return new CounterHandler(*this); }
     Result Call(ParameterId, AAX_CPacket& packet) const override {
+        if (mOnCall) mOnCall();
         packet.SetValue(mCounter->load());
         return AAX_SUCCESS;
     }
 
   private:
     const std::atomic<int32_t>* mCounter;
+    std::function<void()> mOnCall;
 };
 
 int32_t PostedValue(const PostedPacket& post) {
@@ -33,6 +39,36 @@
     std::memcpy(&value, post.payload.data(), sizeof(value));
     return value;
 }
+
+// Calls made on threads of their own while another thread holds the dispatcher's lock.
+class WaitingCalls {
+  public:
+    // Returns once the new thread is running, so that a late start is not taken for waiting.
+    void Start(const std::function<Result()>& call) {
+        mThreads.emplace_back([this, call] {
+            ++mStarted;
+            if (call() == AAX_SUCCESS) ++mSucceeded;
+            ++mFinished;
+        });
+        while (mStarted.load() < mThreads.size()) std::this_thread::yield();
+    }
+    // Gives the calls time to get through, then counts those that did.
+    size_t FinishedAfterPause() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return mFinished.load();
+    }
+    // Waits for all the calls, then counts those that succeeded.
+    size_t Join() {
+        for (std::thread& thread : mThreads) thread.join();
+        return mSucceeded.load();
+    }
+
+  private:
+    std::atomic<size_t> mStarted{0};
+    std::atomic<size_t> mSucceeded{0};
+    std::atomic<size_t> mFinished{0};
+    std::vector<std::thread> mThreads;
+};
 
 }  // namespace
 
@@ -43,25 +79,19 @@
     dispatcher.Initialize(&controller, nullptr);
     dispatcher.RegisterPacket("Gain", 6, CounterHandler(&counter));
 
-    std::atomic<bool> otherDone{false};
-    std::thread other;
+    WaitingCalls others;
     bool reentered = false;
     controller.onPost = [&] {
         if (reentered) return;
         reentered = true;
-        other = std::thread([&] {
-            dispatcher.SetDirty("Gain", true);
-            otherDone = true;
-        });
+        others.Start([&] { return dispatcher.SetDirty("Gain", true); });
         // The holder's own calls go straight through.
         EXPECT_EQ(dispatcher.SetDirty("Gain", false), AAX_SUCCESS);
         EXPECT_EQ(dispatcher.RegisterPacket("Aux", 3, CounterHandler(&counter)), AAX_SUCCESS);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(otherDone.load());
+        EXPECT_EQ(others.FinishedAfterPause(), 0u);
     };
     dispatcher.Dispatch();
-    other.join();
-    EXPECT_TRUE(otherDone.load());
+    EXPECT_EQ(others.Join(), 1u);
 
     // The packet the other thread marked, and the one registered from inside (ordered before the
     // one being posted, so not reached in that pass), go out next.
@@ -70,6 +100,42 @@
     std::set<uint32_t> fields;
     for (const PostedPacket& post : controller.posts) fields.insert(post.fieldIndex);
     EXPECT_EQ(fields, (std::set<uint32_t>{3, 6}));
+}
+
+TEST(PacketDispatchLock, HandlerReentersWhileOtherThreadsRegisterAndDispatch) {
+    std::atomic<int32_t> counter{7};
+    RecordingController controller;
+    AAX_CPacketDispatcher dispatcher;
+    dispatcher.Initialize(&controller, nullptr);
+
+    WaitingCalls others;
+    bool reentered = false;
+    const auto reenter = [&] {
+        if (reentered) return;
+        reentered = true;
+        others.Start([&] {
+            return dispatcher.RegisterPacket("Late", 9, CounterHandler(&counter));
+        });
+        others.Start([&] { return dispatcher.Dispatch(); });
+        // The handler's own calls go straight through; the other threads have posted nothing.
+        EXPECT_EQ(dispatcher.RegisterPacket("Aux", 3, CounterHandler(&counter)), AAX_SUCCESS);
+        EXPECT_EQ(dispatcher.SetDirty("Aux", true), AAX_SUCCESS);
+        EXPECT_EQ(others.FinishedAfterPause(), 0u);
+        EXPECT_TRUE(controller.posts.empty());
+    };
+    dispatcher.RegisterPacket("Gain", 6, CounterHandler(&counter, reenter));
+    dispatcher.Dispatch();
+    EXPECT_EQ(others.Join(), 2u);
+    ASSERT_FALSE(controller.posts.empty());
+    EXPECT_EQ(controller.posts.front().fieldIndex, 6u);
+    EXPECT_EQ(PostedValue(controller.posts.front()), 7);
+
+    // The waiting dispatch may run before or after the waiting registration; with one more pass
+    // each of the three packets has gone out exactly once.
+    dispatcher.Dispatch();
+    std::multiset<uint32_t> fields;
+    for (const PostedPacket& post : controller.posts) fields.insert(post.fieldIndex);
+    EXPECT_EQ(fields, (std::multiset<uint32_t>{3, 6, 9}));
 }
 
 TEST(PacketDispatchLock, ConcurrentChangesRegistrationsAndDispatchesLoseNoPost) {
